The form Browse button does not keep what the user picks. It cuts off whatever follows the last dot of the chosen file, so a form called letter.head is stored as letter, although .head is not one of the dialog's file types and a name with a dot is a valid form name. After a refused choice the dialog also opens at its first start folder again, so the user has to navigate back. Browse should drop an ending only when it belongs to the offered file types, and after a refusal it should reopen in the local folder the user had reached. When the filter names no definite type, names should be stored as today.

Browse runs a loop: it opens a file dialog, shortens the chosen file name, checks the choice, and either stores it or shows message 48 and starts over. Two steps of that loop lose something the user supplied. The first is the shortening of the name, and the second is the folder at which the next dialog opens.

The shortening takes `chosenFile.rfind(u'.')` and resizes the name to that position, whatever follows the dot. The intent in the comment is sound: "a.b.prn" becomes "a.b", and the limits then apply to the name as it is stored. The code, however, treats any text after the last dot as an extension, although a dot is an ordinary character in a file name.

The filter pattern that tells the two cases apart is already in hand. Browse reads "FormBrowseFilter" into `pattern` and passes it to `AddFilter`, but the pattern is not consulted when the name is cut. `IsPlainFormName` accepts "letter.head" as a form name, and the overlay name edit stores a plain name as typed. The same form name therefore survives typing but not the Browse button.

Take the pattern "*.prn" and a chosen file "letter.head". Today `rfind` finds the dot at index 6 and the name becomes "letter", which is a different form. With the new code the ending ".head" is compared with ".PRN" after both are put in upper case, no match is found, and the name stays "letter.head". For "a.b.prn" the ending is ".prn", it matches, and the result is "a.b" as before.

The effect matters most for the background-form button, because its flags allow a file that does not exist yet. There the user types a new name freely, and an ending outside the filter is quite likely meant as part of it. The other dialogs require an existing file, but a file whose type the filter does not name can probably still be typed there, and the same rule is right for it.

I put the rule in a small class, `FormFileTypes`, built once from the pattern. It splits the pattern at semicolons, trims blanks around each piece and keeps the extension from the last dot onward. With "*.prn; *.frm" it holds ".PRN" and ".FRM", so "cover.Frm" is stored as "cover". The comparison uses `qvplat::ToUpper` on the UTF-8 text, because Windows file names do not depend on case.

Some patterns name no definite extension. "*.*", "*" and "*.pr?" all say that any ending will do, and an empty pattern says nothing at all. In those cases I keep the present behaviour and drop the last extension. Keeping the ending instead would change stored names for a description that never stated its types, and I have no ground in the pattern for doing that.

A name that ends in a bare dot needs its own decision. With "*.prn", the file "letter." has the ending ".", which matches no type, so a strict comparison would store "letter." with the dot. Windows ignores a trailing dot in a file name, and today's code already turns "letter." into "letter". I therefore always drop a bare final dot. A file called ".prn" still becomes an empty name when ".prn" is an offered type, as it does now.

A simpler alternative would be to stop cutting the name altogether, but then "letterhead.prn" would be stored with its extension, and whoever reads the setting probably expects it without. Another would be a fixed list of form extensions in this code. That would duplicate data the description already provides, and it would go wrong as soon as a model offers another type.

The second loss is the folder. `start` is computed once before the loop from the stored "FormFolder" setting, and each dialog gets that same value. Suppose the setting is "C:\forms\" and the user goes to "D:\jobs\" and picks a file whose name is refused. Today the next dialog opens at "C:\forms\" again. With the new code it opens at "D:\jobs\", where the user only has to choose another file.

The refused folder becomes a start folder only when `CanonicalFormFolder` accepts it, which is the rule the stored setting already follows. If the choice was on a network share, that test fails and the previous start folder stays in place. `StartFolderFrom` expresses both uses: for the setting the fallback is an empty folder, and after a refusal it is the current start. Nothing is written to the setting on this path, so a later cancel leaves it as it was.

The order inside the loop stays the same: the name is shortened before `CheckSelection` sees it, so the limits still apply to the stored form. One consequence is that a kept ending now counts toward the name's length and goes through its character rules. A long name with an unusual ending can therefore be refused where its shortened form passed. I think that is correct, because the checked text is exactly the text that would be stored.

I also gather the pattern, title and description in `LoadBrowseTexts`, since the pattern now has two readers, the dialog's filter and the name rule. The "%s" in string 20413 is still replaced by the whole pattern, so the dialog looks the same. The public functions and the class's virtual methods keep their signatures; the overlay dialog's code also calls `CanonicalFormFolder`, and it gets the same answers.

Tests should drive Browse with a known filter and check the stored name for "letter.head", "a.b.prn", an upper-case extension, a second type after a semicolon, and a trailing dot. They should repeat "letter.head" with "*.*" and with no filter, where "letter" is still expected. For the loop, a refused choice in another local folder followed by a second dialog should show that folder as its start, while a refused network folder should leave the start unchanged. An existing test whose chosen file does not match its own filter data would now see the full name, so that pairing still has to be checked.

@@ -5,10 +5,17 @@
  * button and the edits alike. Browse stores the folder in its canonical form, while the folder
  * edit only tests the text and leaves it as typed. The length limits come from the device
  * description through the data manager.
+ *
+ * Browse stores a file's name without its extension, and the dialog's own filter says what an
+ * extension is: with "*.prn" the file "a.b.prn" is the form "a.b", while "letter.head" keeps its
+ * ending, as it does when it is typed into an edit.
  */
 #include "FormFileControls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CstDialogMessages.h"
 #include "DataMgr.h"
@@ -39,6 +46,61 @@
          upper[3] >= '0' && upper[3] <= '9';
 }
 
+// The file types the Browse dialog offers, read from its filter pattern ("*.prn;*.frm"). They
+// decide whether the ending of a chosen file is an extension or a part of the form's name.
+class FormFileTypes {
+ public:
+  explicit FormFileTypes(const std::u16string& pattern) {
+    size_t at = 0;
+    // The last piece sets `at` to size + 1, which ends the loop.
+    while (at <= pattern.size()) {
+      size_t next = pattern.find(u';', at);
+      if (next == std::u16string::npos) next = pattern.size();
+      AddPiece(pattern.substr(at, next - at));
+      at = next + 1;
+    }
+    // A filter that names no type at all cannot tell an extension from a name's own ending.
+    if (extensions_.empty()) any_ = true;
+  }
+
+  // The form name of a chosen file: "a.b.prn" gives "a.b" when ".prn" is one of the types. An
+  // ending that is none of them stays.
+  std::u16string StoredName(const std::u16string& file) const {
+    const size_t dot = file.rfind(u'.');
+    if (dot == std::u16string::npos) return file;
+    // Windows ignores a dot at the end of a file name, so a bare one is dropped under any filter.
+    const bool bareDot = dot + 1 == file.size();
+    if (bareDot || any_ || IsOffered(file.substr(dot))) return file.substr(0, dot);
+    return file;
+  }
+
+ private:
+  // Extensions are compared in upper case: ".prn" and ".PRN" are one type.
+  static std::string KeyOf(const std::u16string& extension) { return qvplat::ToUpper(WideToUtf8(extension)); }
+
+  void AddPiece(const std::u16string& piece) {
+    // Blanks around a piece, as in "*.prn; *.frm", do not belong to it.
+    const size_t first = piece.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return;
+    const std::u16string type = piece.substr(first, piece.find_last_not_of(u' ') - first + 1);
+    const size_t dot = type.rfind(u'.');
+    // "*", "*.*" and "*.pr?" name no definite extension: every ending counts as one.
+    if (dot == std::u16string::npos || dot + 1 == type.size() ||
+        type.find_first_of(u"*?", dot) != std::u16string::npos) {
+      any_ = true;
+      return;
+    }
+    extensions_.push_back(KeyOf(type.substr(dot)));
+  }
+
+  bool IsOffered(const std::u16string& extension) const {
+    return std::find(extensions_.begin(), extensions_.end(), KeyOf(extension)) != extensions_.end();
+  }
+
+  std::vector<std::string> extensions_;  // in upper case, each with its dot
+  bool any_ = false;
+};
+
 int32_t MaxLengthOf(IDataMgr& data, const char* feature) {
   StringVector values;
   // 0 stands for a limit that is missing or unreadable. CheckSelection compares with "<=", so with
@@ -47,6 +109,31 @@
     return 0;
   }
   return std::atoi(values.front().c_str());
+}
+
+// What the Browse dialog shows: its title and its one filter.
+struct BrowseTexts {
+  std::u16string title;
+  std::u16string pattern;
+  std::u16string description;  // the filter's text, with the pattern in it
+};
+
+BrowseTexts LoadBrowseTexts(IDataMgr& data) {
+  BrowseTexts texts;
+  data.GetFeatureDisplayName(std::string("FormBrowseFilter"), texts.pattern);
+  data.GetFeatureDisplayName(std::string("FormBrowseTitle"), texts.title);
+  data.LoadString(20413u, texts.description);
+  if (const size_t at = texts.description.find(u"%s"); at != std::u16string::npos) {
+    texts.description.replace(at, 2, texts.pattern);
+  }
+  return texts;
+}
+
+// The canonical form of `folder` when it is a local folder, else `fallback`. The folder is only a
+// place to start from; none is made from it.
+std::u16string StartFolderFrom(const std::u16string& folder, const std::u16string& fallback) {
+  std::u16string canonical;
+  return CanonicalFormFolder(folder, canonical) ? canonical : fallback;
 }
 
 }  // namespace
@@ -131,31 +218,28 @@
 
 bool CButton_BrowseForm::Browse() {
   IDataMgr& data = GetDataMgr();
-  std::u16string pattern, title, folder, description;
-  data.GetFeatureDisplayName(std::string("FormBrowseFilter"), pattern);
-  data.GetFeatureDisplayName(std::string("FormBrowseTitle"), title);
+  const BrowseTexts texts = LoadBrowseTexts(data);
+  const FormFileTypes types(texts.pattern);
+  std::u16string folder;
   data.GetValue(std::string("FormFolder"), folder);
-  data.LoadString(20413u, description);
-  if (const size_t at = description.find(u"%s"); at != std::u16string::npos) description.replace(at, 2, pattern);
-  std::u16string start;
-  // The setting is a start place only when it is a local folder; none is
-  // made from it.
-  if (!CanonicalFormFolder(folder, start)) start.clear();
-  // A refused choice shows message 48 and opens a fresh dialog at the same start folder. Only a
-  // cancel or a stored choice leaves the loop.
+  // A setting that is not a local folder gives no start folder.
+  std::u16string start = StartFolderFrom(folder, std::u16string());
+  // A refused choice shows message 48 and opens a fresh dialog, in the folder of that choice when
+  // it is a local one. Only a cancel or a stored choice leaves the loop.
   for (;;) {
     CCommOpenFileDlg dialog(GetControlWindow(), &data);
-    dialog.AddFilter(description, pattern);
+    dialog.AddFilter(texts.description, texts.pattern);
     dialog.SetStartFolder(start);
-    dialog.SetTitle(title);
+    dialog.SetTitle(texts.title);
     // The background-form button may name a file that does not exist yet; the other dialogs need
     // an existing one.
     dialog.SetFlags(GetName() == "BTN_D047_Browse" ? OFN_PATHMUSTEXIST : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     std::u16string chosenFolder, chosenFile;
     if (!dialog.DoModal(chosenFolder, chosenFile)) return false;
-    // Only the last extension goes, "a.b.prn" to "a.b", and it goes before the check, so the
-    // limits apply to the name as it is stored.
-    if (const size_t dot = chosenFile.rfind(u'.'); dot != std::u16string::npos) chosenFile.resize(dot);
+    // Only an extension of the dialog's file types goes, "a.b.prn" to "a.b", and it goes before
+    // the check, so the limits apply to the name as it is stored. An ending that stays counts
+    // toward them.
+    chosenFile = types.StoredName(chosenFile);
     std::u16string canonical;
     // CheckSelection lets an empty pair through, so the folder is made canonical here as well, and
     // an empty pair is never stored.
@@ -166,6 +250,9 @@
     }
     CCstMessage_48 message(&data, StringDlls(data), GetControlWindow());
     message.Show();
+    // The user goes on from where the refused file was. A folder that is not local cannot be a
+    // start folder, so the last one stays then. The setting itself is not touched.
+    start = StartFolderFrom(chosenFolder, start);
   }
 }
 
